Inserting a button while text is selected replaces that text with a stock button that says "Button!". The author loses the words and has to type them again as the caption. The selected text should become the button's caption and its tooltip instead, as plain text on one line, with characters such as & and < shown literally. A blank at either edge of the selection should stay in the document beside the button, so that neighbouring words do not run together. With just a caret, or only blanks and line breaks selected, the stock button should appear as it does today.

InsertButton_Click asks the surface for the range of the current selection and, if that range is not null, calls pasteHTML with a fixed string: a BUTTON element with the title Button and the caption Button!. The range's own content is never looked at. TextRange documents pasteHTML as replacing the stretch that the range covers, so any selected words are removed and the stock button takes their place.

For a caret this is fine, because the range is empty and nothing is lost. For a real selection it is awkward. An author who marks some words and asks for a button most likely wants those words on the button. Today they get a placeholder caption, and the words that would have been the right caption are gone from the page unless they undo.

The range already offers what is needed. It has Text and HTMLText, both const and both available before the paste. I choose Text. HTMLText would keep bold or italic inside the caption, but a selection that crosses a paragraph could then put block elements inside a BUTTON, and markup cannot go into a TITLE attribute at all. Plain text gives one value that serves the caption and the tooltip alike. The cost is that character formatting inside the selection is dropped, but the present code drops it too, along with the text.

Plain text cannot go straight into pasteHTML, though. A selection that reads a<b would be parsed as the beginning of a tag, and a quotation mark would end the TITLE value early. So CaptionAsHtml replaces the ampersand, the two angle brackets and the double quote with their entities. Escaping the quote is not required between the tags, but it is harmless there, and one escaped string can then be used in both positions.

The selection can also contain line ends and runs of blanks, for instance when it covers two lines of source or two paragraphs. HTML would collapse them when it shows the caption, but a tooltip may show them as they stand. CaptionInOneLine therefore turns each run of blanks and line ends into a single blank and drops those at the edges. It works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal an ASCII blank. A non-breaking space is not treated as a blank, so it stays in the caption as the author wrote it.

Dropping the edge blanks has a side effect that I want to avoid. Selections often include the blank after a word. If "Send " is selected in "Send the form", the paste replaces that blank as well, and the button would then touch "the". ButtonHtml therefore looks at the first and last character of the selected text and puts a blank outside the element where there was one. Keeping the blank inside the caption would be the simpler alternative, but then the button would have a lopsided label and still no gap beside it.

Two values show the difference. With "Save & close" selected, the present line pastes <BUTTON TITLE=Button>Button!</BUTTON> and the words are gone. The new code pastes <BUTTON TITLE="Save &amp; close">Save &amp; close</BUTTON>, which shows the same words on the button. With "Send " selected, the present line pastes the same stock button with no blank after it, while the new code pastes <BUTTON TITLE="Send">Send</BUTTON> followed by one blank.

The stock button must remain for a caret, where there is nothing to take a caption from. I move its markup into kStockButton without changing a character, and ButtonHtml returns it whenever the caption comes out empty. That covers the empty range and also a selection made up only of blanks and line ends, where a button without a label would be useless. This check also comes before the calls to front and back, so those are only reached when the selected text holds at least one character.

The null check stays in front of everything. The surface gives a null range for a selected control, such as a graphic, and where there is no document. In both cases nothing is pasted, as now. I do not try to build a button around a selected graphic: that would need the control range instead of the text range, and it is a different wish.

Error handling does not need a new shape. Text is called inside the same try block as pasteHTML, so a RuntimeError from reading the range is dropped just like one from pasting. Because the argument is evaluated before pasteHTML runs, a failure while reading leaves the document untouched. The comment in the handler speaks only of pasting, so I widen it to cover reading too. The paste is still a single pasteHTML call, which the interface describes as one step of undo, so a single undo should bring the words back.

The helpers belong in the unnamed namespace next to Apply, since they serve only this routine. InsertButton_Click keeps its signature, so whatever triggers it does not need to change. The comment at the top of the file gains a sentence, because the choice of caption is now part of what this code decides. The only new header is the standard string_view one.

A test should pin down the exact string passed to pasteHTML. The cases that matter are a caret and a blank-only selection, which both give the stock markup; a selection containing an ampersand, an angle bracket and a quotation mark; a selection with a CR LF in the middle, which gives one blank in the caption; and selections with a blank at the front or the back, which keep it outside the element. A control selection, where the range is null, should still paste nothing. I still have to check whether any existing test inserts a button over selected text and expects the stock caption, though a caret is the more likely setup.

@@ -3,11 +3,13 @@
  * requires the normal tab and an enabled status before anything runs. RunOnSurface sends the
  * command and drops any RuntimeError, so a command that is refused passes without a word. Apply
  * adds a rule that an empty value is never sent. The table and position menus map an entry index
- * through the arrays of format_commands.hpp, where 0 means that nothing is run.
+ * through the arrays of format_commands.hpp, where 0 means that nothing is run. InsertButton_Click
+ * makes the selected text the caption of the button that it pastes.
  */
 #include "editor/formatting.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app/main_form.hpp"
 #include "editor/format_commands.hpp"
@@ -17,6 +19,14 @@
 
 using namespace surface_command;
 
+/// The button where no text is selected that could be its caption.
+constexpr std::string_view kStockButton = "<BUTTON TITLE=Button>Button!</BUTTON>";
+
+/// Whether HTML takes the character for a blank between words.
+constexpr bool IsCaptionBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 /// Gives the command its value, if the surface can do it.
 void Apply(MainForm& main, int command, const std::string& value) {
     // An empty caption or list text is skipped, so an empty block format, font name or size never
@@ -24,6 +34,57 @@
     if (!value.empty() && SurfaceCan(main, command)) {
         RunOnSurface(main, command, CommandOption::kDontPromptUser, value);
     }
+}
+
+/// The text in one line: a run of blanks and line ends becomes one blank, and none is at an edge.
+std::string CaptionInOneLine(std::string_view text) {
+    std::string line;
+    bool blank_waits = false;
+    for (const char c : text) {
+        if (IsCaptionBlank(c)) {
+            blank_waits = !line.empty();
+            continue;
+        }
+        if (blank_waits) line += ' ';
+        blank_waits = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The text as HTML, good between tags and in a quoted attribute.
+std::string CaptionAsHtml(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
+/// The button that takes the place of the selected text.
+std::string ButtonHtml(std::string_view selected) {
+    const std::string caption = CaptionAsHtml(CaptionInOneLine(selected));
+    if (caption.empty()) return std::string(kStockButton);
+    std::string html = "<BUTTON TITLE=\"" + caption + "\">" + caption + "</BUTTON>";
+    // A blank at an edge of the selection stays outside, between the button and the next word.
+    if (IsCaptionBlank(selected.front())) html.insert(0, 1, ' ');
+    if (IsCaptionBlank(selected.back())) html += ' ';
+    return html;
 }
 
 }  // namespace
@@ -99,9 +160,9 @@
     try {
         const auto range = main.DHTMLEdit1.DOM().selection().createRange();
         // A null range pastes nothing.
-        if (range != nullptr) range->pasteHTML("<BUTTON TITLE=Button>Button!</BUTTON>");
+        if (range != nullptr) range->pasteHTML(ButtonHtml(range->Text()));
     } catch (const RuntimeError&) {
-        // There is no document to paste into.
+        // There is no document to read the selection from or to paste into.
     }
 }
 
